When makeTestCertificates fails, the error it hands back is a short fixed sentence, at most with the directory added. It does not say which server certificate could not be made, which extension was rejected, or which file could not be written and why. A test that stops there leaves its reader guessing.

The error should keep its present opening words, then give those facts and the reason from the TLS library or the system. Making server certificates may stop at the first failure, and the thread's TLS error queue may be emptied. Successful calls should give what they give today.

makeTestCertificates has four ways to fail, and each one writes a fixed text: "cannot make keys", "cannot make the CA", "cannot make the server certificates", or "cannot write the certificates under " plus the directory. These texts say which phase failed but nothing about the cause. The service net support class passes its own error string here and gives up when the result is false, so this text is probably all that a person debugging a failed test gets to read.

The cause is lost in two places. In makeCert, the result of every addExtension call is folded into a single bool named ok, and a failed signature shares the same condition, after which the Cert is simply reset. An empty Cert therefore means that some extension or the signature failed, without saying which. In writePem, a failed fopen, a failed PEM write and a failed fclose all become the same false.

The server certificates lose one more fact. All three are made first, and one condition then tests service, self and other together. Even if makeCert reported its cause, the caller would still not know which certificate it belonged to, and a later failure could overwrite an earlier one. I want a separate check after each makeCert call, so that the first failure is reported under its own label and nothing further is attempted.

The information already exists. The TLS library pushes its reasons onto a per-thread error queue, and the C library sets errno when a file cannot be opened or flushed. I only need to collect them at the moment of failure. A small helper, libraryReasons, pops the queue from the oldest entry, formats each code with ERR_error_string_n and joins them with "; ". When the queue is empty it returns "no reason given", so the message never ends in a dangling colon.

A queue has a memory, which matters here. If a test has already provoked a TLS error on this thread, that entry may still be waiting when makeTestCertificates starts, and it would be blamed for our failure. Calling ERR_clear_error at the start avoids that. The price is that the caller's leftover entries disappear, and that our own entries are consumed when a library failure is reported. For test support code I consider that acceptable, but it is a visible effect and has to be stated as one.

For the extensions, I could give addExtension an error parameter and keep the && chains. That would spread the message building over a function whose job is to build one extension. I prefer to have makeCert collect pairs of NID and text in a vector, in the same order as now, and then add them in one loop. The loop has a single failure point, and it knows both the extension and its value. OBJ_nid2sn turns the NID into the short name that configuration files use, such as subjectAltName.

The order must not change, because it decides how the extensions appear in the certificate. The subject key identifier stays first, then basic constraints and key usage, then for a server certificate the extended key usage and the alternative names, and last the authority key identifier when there is an issuer. The conditions on isCa and issuer stay as they are, and the loop stops at the first failure just as the && chains do.

A concrete input shows the difference. Suppose a test passes the single name "a.test,b.test", meaning two names. The loop over names builds "DNS:a.test,b.test", whose second item has no type prefix, so the library should refuse the extension. Today the caller reads "cannot make the server certificates". With the new code it reads `cannot make the server certificates: service: adding subjectAltName "DNS:a.test,b.test" failed: ` followed by the library's reasons. The mistake is visible in the quoted value, before anyone decodes the library's text.

The second example is a directory that does not exist, say /tmp/gone. Today the error is "cannot write the certificates under /tmp/gone". The new one continues with ": /tmp/gone/ca.pem: " and the strerror text for the failed fopen, which on Linux is normally "No such file or directory". A permission problem or a full disk gives a different ending, and those call for different remedies.

In writePem the source of the reason depends on the step. fopen and fclose report through errno, whereas a failed PEM write reports through the library's queue. If the PEM write has already failed, I keep that reason even when fclose fails as well, because the first failure is the more useful one. fclose must still run in both cases, and a failed flush must still make the function return false.

The common name is a trap. The result of X509_NAME_add_entry_by_txt for "CN" is ignored today, and the library refuses a common name of more than 64 characters. A caller whose first name is that long currently still gets a certificate, one without a common name but with the full name among its alternatives. Turning the refusal into a failure would break a call that works. I keep going as now, but drop the refusal from the queue, otherwise it would turn up as the reason for some unrelated later failure.

The other setters near the top of makeCert, such as X509_set_version, also have their results ignored. With the fixed, valid arguments used here they should fail only when memory runs out, so checking them would add much noise for little diagnosis. I leave them alone and concentrate on the steps that depend on input, on the issuer or on the file system.

Existing callers need no change. The signature of makeTestCertificates stays, false still means failure, and each present error text remains the beginning of its longer replacement, so a check that looks for the old words inside the error still finds them. Only a comparison with the complete old text would notice, and that difference is the purpose. The extra parameters are on makeCert and writePem, which are local helpers.

Tests should pin down the two examples: for the comma name, that the error contains "service", "subjectAltName" and the quoted value, and for the missing directory, that it contains the path of ca.pem. I would compare neither the library's wording nor the strerror text, because both vary between versions and platforms. Two more cases are worth having: a first name longer than 64 characters must still succeed, and an entry left on the error queue before the call must not appear in the resulting error.

@@ -1,13 +1,18 @@
 // makeTestCertificates: a small CA and three server certificates, built with the TLS library.
 #include "test_certs.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
+#include <utility>
 
 namespace tobrel_test {
 
@@ -33,9 +38,28 @@
   return added;
 }
 
+// The reasons on this thread's TLS library error queue, oldest first, joined by "; ". Reading them
+// empties the queue.
+std::string libraryReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
 // A certificate for `key` named `commonName`, signed by issuer/issuerKey (itself when null).
+// When an extension or the signature fails, the Cert is empty, which callers test with !cert, and
+// `error` holds the failed step and the library's reasons.
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, const std::vector<std::string>& names, bool isCa,
-              X509* issuer, EVP_PKEY* issuerKey, long serial) {
+              X509* issuer, EVP_PKEY* issuerKey, long serial, std::string* error) {
+  const auto failed = [error](const std::string& step) {
+    *error = step + " failed: " + libraryReasons();
+    return Cert(nullptr, X509_free);
+  };
   Cert cert(X509_new(), X509_free);
   // Version numbers are zero-based: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -49,74 +73,101 @@
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tobrel tests"), -1,
                              -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  // The library refuses some common names, such as one of more than 64 characters. The certificate
+  // then goes without one, and the refusal is dropped so that no later failure is blamed on it.
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+    ERR_clear_error();
+  }
   // With no issuer the certificate is self-signed: its issuer name is its own subject, and it is
   // its own context issuer.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   // Every certificate gets a subject key identifier, including the CA. The CA's identifier is what
   // "keyid:always" copies into the certificates it signs.
-  bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  std::vector<std::pair<int, std::string>> extensions = {{NID_subject_key_identifier, "hash"}};
   if (isCa) {
-    ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    extensions.emplace_back(NID_basic_constraints, "critical,CA:TRUE");
+    extensions.emplace_back(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     std::string alternatives;
     // Names {"a.test", "b.test"} give "DNS:a.test,DNS:b.test".
     for (const std::string& name : names) alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + name;
-    ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, alternatives);
+    extensions.emplace_back(NID_basic_constraints, "critical,CA:FALSE");
+    extensions.emplace_back(NID_key_usage, "critical,digitalSignature");
+    extensions.emplace_back(NID_ext_key_usage, "serverAuth");
+    extensions.emplace_back(NID_subject_alt_name, alternatives);
   }
   // Only CA-signed certificates get an authority key identifier. "always" makes the step fail if
   // the signer has no subject key identifier.
-  if (issuer != nullptr) ok = ok && addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  // Any failed step, or a failed signature, leaves the Cert empty, which callers test with !cert.
+  if (issuer != nullptr) extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+  // Added in the order listed, up to the first failure.
+  for (const auto& extension : extensions) {
+    if (!addExtension(cert.get(), signer, extension.first, extension.second)) {
+      return failed(std::string("adding ") + OBJ_nid2sn(extension.first) + " \"" + extension.second + "\"");
+    }
+  }
   // A self-signed certificate is signed with its own key.
-  if (!ok || X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) cert.reset();
+  if (X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) return failed("signing");
   return cert;
 }
 
-// Writes the certificate when one is given, otherwise the private key as unencrypted PEM.
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Writes the certificate when one is given, otherwise the private key as unencrypted PEM. On
+// failure, `error` holds the path and the reason.
+bool writePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* error) {
   FILE* file = fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
   const bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
                                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!ok) *error = path + ": " + libraryReasons();
   // fclose runs even after a failed write, so the file is always closed. A failed flush on close
-  // also counts as failure.
-  return fclose(file) == 0 && ok;
+  // also counts as failure, but does not replace the reason of a failed write.
+  const bool closed = fclose(file) == 0;
+  if (ok && !closed) *error = path + ": " + strerror(errno);
+  return ok && closed;
 }
 
 }  // namespace
 
 bool makeTestCertificates(const std::string& dir, const std::vector<std::string>& names, TestCertificates* out,
                           std::string* error) {
+  // Errors that earlier TLS calls left on this thread's queue must not pass for reasons of ours.
+  ERR_clear_error();
+  std::string cause;
   // Four fresh P-256 keys on every call. Nothing is reused between runs.
   Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free), serviceKey(EVP_EC_gen("P-256"), EVP_PKEY_free),
       selfKey(EVP_EC_gen("P-256"), EVP_PKEY_free), otherKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!caKey || !serviceKey || !selfKey || !otherKey) {
-    *error = "cannot make keys";
+    *error = "cannot make keys: " + libraryReasons();
     return false;
   }
   // Serial 1. The CA carries no DNS names, so the empty list is never read.
-  Cert ca = makeCert(caKey.get(), "tobrel test CA", {}, true, nullptr, nullptr, 1);
+  Cert ca = makeCert(caKey.get(), "tobrel test CA", {}, true, nullptr, nullptr, 1, &cause);
   if (!ca) {
-    *error = "cannot make the CA";
+    *error = "cannot make the CA: " + cause;
     return false;
   }
   // The common name is the first name, or "service" when none are given. The subject alternative
   // name lists every name.
   Cert service = makeCert(serviceKey.get(), names.empty() ? "service" : names[0], names, false, ca.get(),
-                          caKey.get(), 2);
-  Cert self = makeCert(selfKey.get(), names.empty() ? "service" : names[0], names, false, nullptr, nullptr, 3);
+                          caKey.get(), 2, &cause);
+  if (!service) {
+    *error = "cannot make the server certificates: service: " + cause;
+    return false;
+  }
+  Cert self = makeCert(selfKey.get(), names.empty() ? "service" : names[0], names, false, nullptr, nullptr, 3, &cause);
+  if (!self) {
+    *error = "cannot make the server certificates: self-signed: " + cause;
+    return false;
+  }
   // Serials are 1 to 4 across the four certificates, so the CA never signs two with the same
   // serial.
-  Cert other = makeCert(otherKey.get(), "other.test", {"other.test"}, false, ca.get(), caKey.get(), 4);
-  if (!service || !self || !other) {
-    *error = "cannot make the server certificates";
+  Cert other = makeCert(otherKey.get(), "other.test", {"other.test"}, false, ca.get(), caKey.get(), 4, &cause);
+  if (!other) {
+    *error = "cannot make the server certificates: other name: " + cause;
     return false;
   }
   // The paths are filled in before any file is written. On a write failure, `out` still holds all
@@ -136,11 +187,13 @@
   out->caHashName = hash;
   // Short-circuit order: writing stops at the first failure, and files already written are left in
   // place.
-  if (!writePem(out->ca, ca.get(), nullptr) || !writePem(out->service, service.get(), nullptr) ||
-      !writePem(out->serviceKey, nullptr, serviceKey.get()) || !writePem(out->selfSigned, self.get(), nullptr) ||
-      !writePem(out->selfSignedKey, nullptr, selfKey.get()) || !writePem(out->otherName, other.get(), nullptr) ||
-      !writePem(out->otherNameKey, nullptr, otherKey.get())) {
-    *error = "cannot write the certificates under " + dir;
+  if (!writePem(out->ca, ca.get(), nullptr, &cause) || !writePem(out->service, service.get(), nullptr, &cause) ||
+      !writePem(out->serviceKey, nullptr, serviceKey.get(), &cause) ||
+      !writePem(out->selfSigned, self.get(), nullptr, &cause) ||
+      !writePem(out->selfSignedKey, nullptr, selfKey.get(), &cause) ||
+      !writePem(out->otherName, other.get(), nullptr, &cause) ||
+      !writePem(out->otherNameKey, nullptr, otherKey.get(), &cause)) {
+    *error = "cannot write the certificates under " + dir + ": " + cause;
     return false;
   }
   return true;
